The test for rows that repeat the row above runs on a single pixel storage, although every pixel kind has its own edge-finding function. A mistake in how a repeated row is recognised or copied for the wider kinds could slip through. Repeated rows should be tested for every listed storage: their edges must be right, and no row may be reported as like the one above when it differs.

RowsThatRepeatAreToldAndFoundAll binds storage to kStorages[0] before its 300 rounds, so the masks in which three rows in four copy the row above are stored as one pixel kind only. Its step is simply the column count, which fits only one byte per pixel. RowKernels holds a separate findEdges entry for each PixelKind, so a correct result for one entry says little about the others. Recognising a row that is like the one above is a path of its own, and it deserves busy, repeated rows in each kind.

The obvious move is to wrap the present test in a loop over kStorages, but I prefer a separate test. The header says that likeAbove tells whether a row surely has the edges of the one above it. A false value is therefore allowed even when two rows are equal, and PixelRows::differing suggests that a kernel probably takes recent differences into account. Demanding a true flag for each equal pair in every kind would ask for more than that promise. The new test therefore checks one direction: where likeAbove is set, the two mask rows must be equal. The present test keeps its first storage and its own expectations.

Both tests need the same sort of mask, so the copying loop moves into a fixture helper, Repeats, next to Noise. The order of random draws matters, because the present test should keep seeing the same masks. The column count is still drawn first, then the percentage, then the noise, and then one Any(4) for each row after the first. The mask can also become const in the present test, since the helper now does the copying.

Take two rows of three columns, both 1 0 1, in a kind of four bytes. The present test never builds such pixels, because its step for three columns is 3 bytes. In the new test the step is 3 * 4 = 12 bytes, and the expected edges are 0, 1, 2, 3 for each row. If the second row were 1 0 0 instead, its edges would be 0, 1. A kernel that copied the first row's edges would fail the comparison with PlainEdges, and one that merely set likeAbove[1] would fail the flag check. If the rows are equal and the flag is false, the test accepts that, provided the edges are right.

The buffer has EdgeRoom(columns) for each of the 40 rows, and 40 is below EdgeRows::kMost, which is 64, so one call has to report all of them. I assert that count before reading the flags, because likeAbove has no initial values and an entry beyond count means nothing. The flag loop starts at row 1, since row 0 has no mask row to compare with. Fifty rounds for each storage give a good spread of widths and densities, and a failure in the edges names the kernel set, the storage and the column count.

@@ -70,6 +70,15 @@
     Mask mask(static_cast<std::size_t>(rows));
     for (std::vector<bool>& row : mask) {
       for (int i = 0; i < columns; ++i) row.push_back(Any(100) < static_cast<std::size_t>(percent));
+    }
+    return mask;
+  }
+
+  // Noise in which three rows in four copy the row above.
+  Mask Repeats(int rows, int columns, int percent) {
+    Mask mask = Noise(rows, columns, percent);
+    for (std::size_t row = 1; row < mask.size(); ++row) {
+      if (Any(4) != 0) mask[row] = mask[row - 1];
     }
     return mask;
   }
@@ -242,15 +251,38 @@
   }
 }
 
+// A row may be like the one above without being marked so, but a marked row must be like it.
+TEST_F(RowKernelsTest, RowsThatRepeatAreFoundInEveryKind) {
+  for (const Storage& storage : kStorages) {
+    for (int round = 0; round < 50; ++round) {
+      const int columns = 1 + static_cast<int>(Any(kWidest));
+      const Mask mask = Repeats(40, columns, static_cast<int>(Any(101)));
+      const std::size_t step = static_cast<std::size_t>(columns) * storage.bytes;
+      std::vector<unsigned char> pixels(mask.size() * step);
+      Store(mask, storage, step, pixels.data());
+      std::vector<Edge> buffer(mask.size() * EdgeRoom(columns));
+      for (const RowKernels* kernels : OfferedKernels()) {
+        PixelRows rows = RowsOf(mask, storage, step, pixels.data());
+        ASSERT_EQ(FoundEdges(*kernels, storage.kind, rows), PlainEdges(mask))
+            << kernels->name << ", " << storage.name << ", " << columns << " columns";
+        EdgeRows found;
+        found.begin = buffer.data();
+        found.end = buffer.data() + buffer.size();
+        kernels->findEdges[storage.kind](rows, found);
+        ASSERT_EQ(found.count, 40);
+        for (std::size_t row = 1; row < mask.size(); ++row) {
+          EXPECT_TRUE(!found.likeAbove[row] || mask[row] == mask[row - 1]) << storage.name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RowKernelsTest, RowsThatRepeatAreToldAndFoundAll) {
   const Storage& storage = kStorages[0];
   for (int round = 0; round < 300; ++round) {
     const int columns = 1 + static_cast<int>(Any(kWidest));
-    Mask mask = Noise(40, columns, static_cast<int>(Any(101)));
-    for (std::size_t row = 1; row < mask.size(); ++row) {
-      // Three rows in four copy the row above.
-      if (Any(4) != 0) mask[row] = mask[row - 1];
-    }
+    const Mask mask = Repeats(40, columns, static_cast<int>(Any(101)));
     const std::size_t step = static_cast<std::size_t>(columns);
     std::vector<unsigned char> pixels(mask.size() * step);
     Store(mask, storage, step, pixels.data());
